The file helpers give up on any path that is too long for one system call, which means 4096 bytes or more on Linux. A file that exists in such a deep folder is reported as missing, with no size or age. It cannot be deleted, its folder cannot be searched, and `GetCurrentDir` returns an empty string from there. The agent should handle these trees like any other. Existence, size, age, deletion and folder search should work at any depth, and a failed search should return the folder's real error. The working directory should be reported whenever the C library can supply it, up to a sane size. Results for ordinary paths must stay as they are.

The weakness is in the plainest lines. `StatPath` passes the caller's whole path to `stat`, `DeleteFile` passes it to `unlink`, and `FindFirst` passes `rec.Folder` to `opendir`. Each of these calls takes at most `PATH_MAX` bytes including the terminating NUL, so 4095 usable bytes on Linux. Beyond that the kernel answers `ENAMETOOLONG` without looking at the file system. The file may well exist, because `PATH_MAX` limits a single call and not the depth of a tree.

For a caller this failure looks like a different fact. `StatPath` returns false both for a missing file and for one that is merely deep. The settings code asks `FileExists`, the text log scan asks `FileSize`, and the file comparison compares two `FileAge` results. For two deep files that comparison sees -1 on both sides and takes them as equally old, which is a wrong answer and not just a missing one.

`GetCurrentDir` has the same limit in another form. Its buffer is a fixed 4096 bytes, and any failure of `getcwd` becomes an empty `String`. A longer working directory therefore cannot be reported, even where the C library could work it out.

The remedy is to resolve a long path in steps. I open a leading part of it as a folder, continue with the remainder relative to that descriptor, and repeat until the remainder fits into one call. The `*at` family exists for this, and `fcntl.h` is already included. I put the walk into a small class, `TPathWalk`, because the descriptor it holds must be closed on every return path. `StatPath`, `DeleteFile` and the new `OpenFolder` then only need the folder descriptor and the rest.

The obvious alternative is to call `chdir` into the deep folder and use short relative names. The working directory belongs to the whole process, though, and the header promises that every function may run on several threads at once, so that is out. Normalising the path text to shorten it is also wrong: collapsing `a/link/..` to `a` changes the meaning when `link` is a symbolic link. Walking with descriptors leaves every name to the kernel, in order, just as a single call would.

A path must be cut only between names. The walk takes the last `/` within the first `kMaxCallPath` bytes, which is `PATH_MAX - 1`, and opens everything up to and including it. Keeping the slash in the opened part makes an absolute path work even when its only early slash is the first byte, because the part is then `/` itself. Any further slashes are skipped before the next step. Otherwise the remainder would start with `/` and be resolved from the root instead of from the open folder.

Take a folder made of `/data` followed by twenty nested names of 250 bytes each, so 5025 bytes, with a file `f.txt` in it. The file's path has 5031 bytes. Today `stat` refuses it and `StatPath` returns false. With the walk on Linux, the last slash within 4095 bytes ends a part of 4022 bytes. That part is opened, and the remaining 1009 bytes, four of the long names plus `/f.txt`, go to `fstatat`. `StatPath` then returns true with the real status, and `DeleteFile` can remove the file in the same way.

A search of that folder currently returns `ENAMETOOLONG` from `FindFirst`. Afterwards `OpenFolder` reaches it with `openat` and turns the descriptor into a stream with `fdopendir`, so the search starts normally. If a long folder does not exist, the caller now gets `ENOENT` from the step that failed. That is a visible change of the error number, but it states what is actually wrong. `FindFirst` reads `errno` after `OpenFolder` has returned, so closing the walk's descriptor must not overwrite it. `Release` saves and restores it for that reason.

Two odd inputs need care. A single name of 5000 bytes has no slash to cut at, so the walk fails with `ENAMETOOLONG` and `StatPath` returns false, as it does now. A path that is long only because of trailing slashes leaves an empty rest after the last step. An empty name would be reported as missing, so the rest becomes `.`, the folder just opened. `unlinkat` refuses to remove that, so `DeleteFile` still returns false for a folder.

The flags for the intermediate steps matter as well. Passing through a folder needs only search permission, while opening it with `O_RDONLY` also needs read permission. With `O_RDONLY` a deep file behind a folder that can be entered but not listed would stay invisible, although the same layout works at a shallow depth. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and `O_RDONLY` only as the last resort. Every descriptor is opened with `O_CLOEXEC`, so a child program started meanwhile does not inherit it.

Ordinary paths should not pay for this. When the path fits, the walk opens nothing and keeps `AT_FDCWD` together with the caller's own pointer. `fstatat` and `unlinkat` then behave like `stat` and `unlink`, and `OpenFolder` still calls plain `opendir`. The only extra cost is one `strlen`. The part buffer lives on the stack inside `Descend`, so nothing comes from the heap and short paths do not carry the 4096 bytes either.

For `GetCurrentDir` I keep the stack buffer as the first attempt and retry with a doubled heap buffer only while `errno` is `ERANGE`. In the 5025-byte folder the first call fails and the 8192-byte buffer is large enough. This depends on the C library: glibc can assemble a path that the kernel call refuses, while a library that only wraps the kernel call will probably report `ENAMETOOLONG`, and the result stays empty as today. I stop at 1 MiB so that a misbehaving file system cannot make the loop grow without end.

One place deliberately stays as it is. `NameTaken` uses `lstat` on a candidate temporary name, and a path too long for one call counts as taken. That is right, because the name is handed to a caller that probably creates the file with one ordinary call, and such a path would fail there. Since everything else now accepts deep paths, I add a comment so that nobody converts this function for the sake of consistency.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and `openat`, since ordinary calls cannot create it. It should check existence, size, age, a search that finds the file, and deletion, each through the full path. It should also pin a missing deep folder giving `ENOENT`, a single overlong name still failing, and a deep folder followed by many slashes still being a directory. A path of exactly 4095 bytes and one of 4096 bytes cover both sides of the boundary. The working directory check belongs in a separate case that tolerates an empty result where the C library cannot supply the path.

@@ -23,7 +23,101 @@
 
 namespace {
 
-bool StatPath(const char* path, struct stat& st) { return path != nullptr && stat(path, &st) == 0; }
+// Longest path the system takes in one call, without the terminating NUL.
+#ifdef PATH_MAX
+const size_t kMaxCallPath = PATH_MAX - 1;
+#else
+const size_t kMaxCallPath = 4095;
+#endif
+
+// How a folder on the way is opened. Passing through needs only search permission, so read
+// permission is asked for only where the system offers nothing weaker.
+#if defined(O_PATH)
+const int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes a path of any length usable: Folder() and Rest() are the arguments for one of the
+// system's *at calls. A path that fits into one call is left alone (AT_FDCWD and the path
+// itself). A longer one is followed in parts, each opened relative to the one before, so
+// links and ".." mean what they mean in a single call and the working directory, which all
+// threads share, is never changed. Uses no heap. The path must outlive the walk.
+class TPathWalk {
+public:
+    explicit TPathWalk(const char* path);
+    ~TPathWalk() { Release(); }
+    TPathWalk(const TPathWalk&) = delete;
+    TPathWalk& operator=(const TPathWalk&) = delete;
+
+    // False when a part could not be opened; errno tells why.
+    bool Ok() const { return rest_ != nullptr; }
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_; }
+
+private:
+    bool Descend(size_t len);
+    void Release();
+
+    int folder_;        // AT_FDCWD, or the open folder Rest() is relative to
+    const char* rest_;  // null after a failure
+};
+
+TPathWalk::TPathWalk(const char* path) : folder_(AT_FDCWD), rest_(path) {
+    size_t left = std::strlen(path);
+    while (left > kMaxCallPath) {
+        // Cut behind the last '/' that fits: a name is never split.
+        size_t len = kMaxCallPath;
+        while (len > 0 && rest_[len - 1] != '/') --len;
+        if (len == 0) {
+            errno = ENAMETOOLONG;
+            rest_ = nullptr;
+            return;
+        }
+        if (!Descend(len)) {
+            rest_ = nullptr;
+            return;
+        }
+        rest_ += len;
+        left -= len;
+        // A rest beginning with '/' would start again at the root.
+        while (*rest_ == '/') {
+            ++rest_;
+            --left;
+        }
+    }
+    // Nothing but slashes was left: the path means the folder just opened.
+    if (folder_ != AT_FDCWD && *rest_ == '\0') rest_ = ".";
+}
+
+// Opens the first len bytes of the rest as the new folder.
+bool TPathWalk::Descend(size_t len) {
+    char part[kMaxCallPath + 1];
+    std::memcpy(part, rest_, len);
+    part[len] = '\0';
+    const int next = openat(folder_, part, kStepFlags);
+    Release();
+    if (next < 0) return false;
+    folder_ = next;
+    return true;
+}
+
+// Keeps errno, which the caller may still want to read.
+void TPathWalk::Release() {
+    if (folder_ == AT_FDCWD) return;
+    const int saved = errno;
+    close(folder_);
+    folder_ = AT_FDCWD;
+    errno = saved;
+}
+
+bool StatPath(const char* path, struct stat& st) {
+    if (path == nullptr) return false;
+    TPathWalk walk(path);
+    return walk.Ok() && fstatat(walk.Folder(), walk.Rest(), &st, 0) == 0;
+}
 
 pthread_mutex_t fidmutex = PTHREAD_MUTEX_INITIALIZER;
 uint32_t fidnum = 0;  // guarded by fidmutex
@@ -113,6 +207,27 @@
 // ---------------------------------------------------------------------------------------
 // Directory search
 
+namespace {
+
+// opendir for a path of any length; null with errno set on failure.
+DIR* OpenFolder(const char* path) {
+    TPathWalk walk(path);
+    if (!walk.Ok()) return nullptr;
+    if (walk.Folder() == AT_FDCWD) return opendir(path);
+
+    const int fd = openat(walk.Folder(), walk.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = fdopendir(fd);  // owns fd from here on, unless it failed
+    if (d == nullptr) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return d;
+}
+
+}  // namespace
+
 int FindFirst(const String& folder, const String& pattern, int attributes, TSearchRec& rec) {
     FindClose(rec);  // a record reused for a new search must not keep the old stream
     rec.ExcludeAttr = ~(attributes & faAnyFile);
@@ -124,7 +239,7 @@
     rec.Folder.SetZero();
 
     errno = 0;
-    DIR* d = opendir(rec.Folder.Data());
+    DIR* d = OpenFolder(rec.Folder.Data());
     if (d == nullptr) return errno != 0 ? errno : EIO;
     rec.FindHandle = d;
     int r = FindNext(rec);
@@ -270,7 +385,11 @@
     return CPath(path, p) ? FileAge(p.Data()) : static_cast<time_t>(-1);
 }
 
-bool DeleteFile(const char* path) { return path != nullptr && unlink(path) == 0; }
+bool DeleteFile(const char* path) {
+    if (path == nullptr) return false;
+    TPathWalk walk(path);
+    return walk.Ok() && unlinkat(walk.Folder(), walk.Rest(), 0) == 0;
+}
 
 bool DeleteFile(const String& path) {
     String p;
@@ -279,8 +398,23 @@
 
 String GetCurrentDir() {
     char buf[4096];
-    if (getcwd(buf, sizeof(buf)) == nullptr) return String();
-    return String(buf);
+    if (getcwd(buf, sizeof(buf)) != nullptr) return String(buf);
+
+    // ERANGE means only that the buffer was too small: a deep folder gets a larger one, up
+    // to a limit no sensible tree reaches.
+    const size_t maxSize = 1024 * 1024;
+    for (size_t size = 2 * sizeof(buf); errno == ERANGE && size <= maxSize; size *= 2) {
+        char* big = static_cast<char*>(std::malloc(size));
+        if (big == nullptr) break;
+        const bool found = getcwd(big, size) != nullptr;
+        const int err = errno;
+        String result;
+        if (found) result = big;
+        std::free(big);
+        if (found) return result;
+        errno = err;  // free may have changed it
+    }
+    return String();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,6 +436,8 @@
 bool NameTaken(const char* path) {
     struct stat st;
     if (lstat(path, &st) == 0) return true;
+    // A path too long for one call counts as taken on purpose, so TPathWalk is not used here:
+    // the name goes to a caller that creates the file in one call, which would fail as well.
     return errno != ENOENT;
 }
 
